The text of an e-book is indexed in the order in which its pages happen to lie in the archive, not the order in which the book is read. If an archive stores the appendix or the contents page first, the indexed text starts with it. When a book holds more text than is indexed, the opening chapters may be cut off while the back matter is kept.

Index a book's pages in the reading order that its package document declares. Pages it does not list should come after the listed ones. Books without a usable order, encrypted books and damaged books should be handled as they are today.

For an e-book, `ReadBookPart` acts on each part as it arrives. A name ending in ".opf" goes through the property handler, and a page goes to `ReadPage`, which passes it to `AddHtml` with `document_`. The text of a page therefore lands in the document the moment the page turns up, so archive order becomes text order.

Archive order is only a habit of the program that wrote the book. The declared order is in the package document: its manifest gives each part an `id` and an `href`, and its spine lists `itemref` elements whose `idref` points back at those ids. Today that document is read for its properties only, and the order in it is ignored.

The order matters most when the text is cut off. `Text` keeps at most `kMaxTextBytes`, which is 1 MiB, and the present condition stops reading pages once `document_.text.IsFull()`. A long book whose notes are stored first spends part of that room on notes and loses chapters instead. Phrases that run from one page into the next are also only found if the pages are neighbours in the text.

Reading the package document first and then fetching pages in spine order would be the obvious design, but parts are handed to `PartReader` as they stream by, and the ".opf" part can come after every page. A second pass would mean opening the archive twice and counting unpacked bytes twice. I prefer to keep the single pass, hold the text of each page under its name, and join the pages once the archive has been read.

To collect the order, I derive `PackageHandler` from `PropertyHandler`. Its `Start` calls the base first, so titles and authors are still found as before, and then notes `item` and `itemref`. The two are matched only afterwards, in `TakePages`, so it does not matter which of them comes first. An `idref` without an `item` is skipped. Each reference is taken out of the map when it is used, so a page listed twice keeps its first place. Both collections stop at `kMostEntries`, since a book cannot have more parts than the archive may have entries.

An `href` is not yet an archive name. It is relative to the folder of the package document, and it may contain percent escapes or "..". `WithoutEscapes` decodes the escapes and leaves a malformed one as it stands, and `std::filesystem::path` joins and normalises without touching the disk. For a package document "oebps/content.opf", the reference "text/part%201.xhtml" becomes "oebps/text/part 1.xhtml", and "../text/a.xhtml" becomes "text/a.xhtml". The result is lower-cased, because `ReadBookPart` receives its names in lower case.

Take an archive that holds "oebps/appendix.xhtml" with the text "Tables", then "oebps/ch1.xhtml" with "It begins", and a spine that lists ch1 before the appendix. Today "Tables" is added first and "It begins" follows. With the pages held back, ch1 has place 0 and the appendix place 1, so the text reads "It begins", a line end, "Tables". It makes no difference whether the ".opf" part lies before, between or after the two pages.

A page that the spine does not name gets the place `places_.size()`, which is behind every listed page. That is often where a navigation page belongs. The sort is stable, so unlisted pages keep their archive order among themselves. If no spine could be read, every page has the same place 0 and the result is the archive order of today. A damaged ".opf" falls into this case too: `ReadXml` throws before `SetOrder` is reached, and before `has_text_` is set, just as it does now.

Holding pages back raises the question of when to stop. Stopping at the first 1 MiB would keep the old fault, because the opening chapter may still be to come. Reading everything would let a huge book run into the limit on unpacked bytes where today it is merely truncated. `HasEnoughPages` therefore never stops before the pages hold more than `kMaxTextBytes`. After that it stops once they hold more than 8 MiB, or once over half of `kMostUnpacked` has been unpacked. Beyond those bounds the order holds among the pages that were read. The price is more work for long books, which I accept.

Truncation still has to be reported. When the pages together exceed the limit, appending them fills `document_.text`, which marks it. A single page can also have been cut off in its own `Text`, so `AppendPages` calls `SetTruncated` after appending such a page. For the same reason `ReadPage` counts a full page as `kMaxTextBytes + 1`: its stored text may be a few bytes short of the limit because the cut is made at a character.

Faults need care, because what a reader has added before a fault is meant to stand. `ReadPage` puts the page into `pages_` before calling `AddHtml`, so the part of a page that was extracted before a `Fault` survives. `ReadOffice` calls `AppendPages` after the handler that stores `fault`, so a book whose archive breaks off still delivers the pages read so far. An exception of another type would leave `ReadOffice` without joining the pages; `AddHtml` probably throws nothing of the kind besides `std::bad_alloc`, but that should be checked.

Encrypted books keep their behaviour. `CheckEncryption` discards what was read of pages, and it now has to clear `pages_` as well, or the noise would come back when the pages are joined. The properties remain, and the thrown reason is the same.

`AppendPages` ends the line between two pages that have text and skips empty ones, so an empty cover page leaves no trace. For other office documents `pages_` stays empty and the call does nothing. `ReadBookPart` no longer needs the property handler that `Read` passes in, because it builds a `PackageHandler` itself, so that parameter goes.

Tests should cover a book whose archive order differs from its spine, with the ".opf" part once first and once last. Further cases are an escaped name, a package document in a subfolder, a page missing from the spine, and a book without a spine that must keep archive order. A book whose stored-first appendix alone exceeds 1 MiB should show the first chapter at the start of the text and be marked as truncated. An encrypted book should still yield its properties and no text.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/string.h"
 #include "daemons/kavocontentextractd/fault.h"
@@ -246,6 +250,55 @@
   std::string value_;
 };
 
+// The reference with its escapes resolved: "a%20b.xhtml" is "a b.xhtml".
+std::string WithoutEscapes(std::string_view reference) {
+  constexpr size_t kDigits = 2;
+  std::string plain;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const std::string_view digits = reference.substr(i + 1, kDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (reference[i] == '%' && digits.size() == kDigits &&
+        std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      plain += static_cast<char>(byte);
+      i += kDigits;
+    } else {
+      plain += reference[i];
+    }
+  }
+  return plain;
+}
+
+// The package document of an e-book: its properties, and the order in which its pages are read.
+class PackageHandler : public PropertyHandler {
+ public:
+  using PropertyHandler::PropertyHandler;
+
+  void Start(std::string_view name, const Attributes& attributes) override {
+    PropertyHandler::Start(name, attributes);
+    if (name == "item" && references_.size() < kMostEntries) {
+      references_.emplace(attributes.Get("id"), attributes.Get("href"));
+    } else if (name == "itemref" && spine_.size() < kMostEntries) {
+      spine_.emplace_back(attributes.Get("idref"));
+    }
+  }
+
+  // The references to the pages in their order, each once, as the document has them. For its end.
+  std::vector<std::string> TakePages() {
+    std::vector<std::string> pages;
+    for (const std::string& id : spine_) {
+      if (auto item = references_.extract(id); !item.empty()) {
+        pages.push_back(std::move(item.mapped()));
+      }
+    }
+    return pages;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> references_;  // By the identifiers of the items.
+  std::vector<std::string> spine_;                           // Identifiers of items.
+};
+
 // Finds the entry of an encrypted part in META-INF/manifest.xml.
 class ManifestHandler : public XmlHandler {
  public:
@@ -424,7 +477,7 @@
         ReadText(/*is_open_document=*/true, archive);
       }
     } else if (type_ == kEpub) {
-      ReadBookPart(ToLower(name), archive, properties);
+      ReadBookPart(ToLower(name), archive);
     } else {
       ReadOpenXmlPart(ToLower(name), archive, properties);
     }
@@ -435,7 +488,32 @@
   void CheckEncryption() {
     if (is_encrypted_) {
       document_.text = Text();
+      pages_.clear();
       throw Fault(reason::kEncrypted, "the pages of the book are encrypted");
+    }
+  }
+
+  // Puts the pages of a book into the text in the order in which they are read; those that the book
+  // does not list come last, as the archive has them.
+  void AppendPages() {
+    std::stable_sort(pages_.begin(), pages_.end(), [this](const Page& left, const Page& right) {
+      return PlaceOf(left.name) < PlaceOf(right.name);
+    });
+    for (const Page& page : pages_) {
+      const Text& text = page.content.text;
+      if (text.Get().empty()) {
+        continue;
+      }
+      if (!document_.text.Get().empty()) {
+        document_.text.EndLine();
+      }
+      document_.text.Append(text.Get());
+      if (text.IsFull()) {
+        document_.text.SetTruncated();
+      }
+      if (document_.text.IsFull()) {
+        return;
+      }
     }
   }
 
@@ -473,17 +551,41 @@
   }
 
   // The names in lower case.
-  void ReadBookPart(const std::string& name, Archive& archive, PropertyHandler& properties) {
+  void ReadBookPart(const std::string& name, Archive& archive) {
     if (name.ends_with(".opf")) {
-      ReadXml(archive, properties);
+      PackageHandler package(document_);
+      ReadXml(archive, package);
+      SetOrder(name, package.TakePages());
       has_text_ = true;
     } else if (name == "meta-inf/encryption.xml") {
       BookEncryptionHandler encryption;
       ReadXml(archive, encryption);
       is_encrypted_ = encryption.HasPages();
-    } else if (IsPage(name) && !is_encrypted_ && !document_.text.IsFull()) {
-      ReadPage(archive);
-    }
+    } else if (IsPage(name) && !is_encrypted_ && !HasEnoughPages(archive)) {
+      ReadPage(name, archive);
+    }
+  }
+
+  // The references are relative to the folder of the package document.
+  void SetOrder(const std::string& package, const std::vector<std::string>& references) {
+    const std::filesystem::path folder = std::filesystem::path(package).parent_path();
+    for (const std::string& reference : references) {
+      const std::filesystem::path page = folder / WithoutEscapes(reference);
+      places_.emplace(ToLower(page.lexically_normal().string()), places_.size());
+    }
+  }
+
+  // Behind all others for a page that the book does not list.
+  size_t PlaceOf(const std::string& name) const {
+    const auto place = places_.find(name);
+    return place == places_.end() ? places_.size() : place->second;
+  }
+
+  // Whether the pages fill the text, and looking for earlier ones of the book would cost too much.
+  bool HasEnoughPages(const Archive& archive) const {
+    constexpr size_t kMost = 8 * kavo::local::kMaxTextBytes;
+    return page_bytes_ > kavo::local::kMaxTextBytes &&
+           (page_bytes_ > kMost || archive.Unpacked() > kMostUnpacked / 2);
   }
 
   void ReadOpenXmlPart(const std::string& name, Archive& archive, PropertyHandler& properties) {
@@ -519,18 +621,31 @@
     }
   }
 
-  void ReadPage(Archive& archive) {
+  void ReadPage(const std::string& name, Archive& archive) {
     std::string page;
     archive.Read([&page](std::string_view part, bool /*is_last*/) {
       page += part;
       return page.size() <= kMostPageBytes;
     });
-    AddHtml(page, /*is_whole=*/false, document_);
-  }
+    // It is in the list first, so that what is added before a fault stands.
+    Document& content = pages_.emplace_back(Page{name, Document()}).content;
+    AddHtml(page, /*is_whole=*/false, content);
+    // A text that was cut off may be a little shorter than the limit.
+    page_bytes_ +=
+        content.text.IsFull() ? kavo::local::kMaxTextBytes + 1 : content.text.Get().size();
+  }
+
+  struct Page {
+    std::string name;  // In lower case.
+    Document content;  // Its text alone.
+  };
 
   std::string type_;
   Document& document_;
   Text numbers_;
+  std::vector<Page> pages_;  // Of a book, as the archive has them.
+  size_t page_bytes_ = 0;    // Of the text of all pages.
+  std::unordered_map<std::string, size_t> places_;  // Of pages in the book, by name.
   bool is_encrypted_ = false;
   bool is_document_ = false;
   bool has_text_ = false;
@@ -562,6 +677,7 @@
   } catch (const Fault& thrown) {
     fault = thrown;
   }
+  parts.AppendPages();
   parts.AppendNumbers();
   if (is_plain_archive && !parts.IsDocument()) {
     return;  // What is in archives is not looked at, so nothing is missing.
